In the audio repair steps, an engine and the FFmpeg format name used to check its copy are passed around as two unrelated arguments. The WAV and MP3 pairings are each written out twice, once for the direct step and once for the functions the jobs call, and the internal helpers take the arguments in different orders. A mismatched pair would compile and have a copy checked as the wrong format. State each format's pairing in one place and have diagnosis and repair both work from it. Results, journal lines and public signatures must stay as they are.

Two facts define a sound format here: the engine entry that diagnoses and rebuilds the bytes, and the name handed to `conferir_audio` so that FFmpeg reads the rebuilt copy with the right demuxer. Today nothing in the code says that they belong together. `examinar_audio`, `passo_audio` and `funcoes` each take an `Entrada` and a separate string, and both lambdas in `funcoes` capture the two separately.

The pairing itself is spelled out four times. `passo_wav` passes `motor_wav` with "wav" and `funcoes_wav` passes the same two values again; `passo_mp3` and `funcoes_mp3` do the same with `motor_mp3` and "mp3". All four are correct at present, so there is no wrong result to fix. The weakness is that their agreement depends on whoever touches these calls next.

The compiler gives no help with that. Both engines have the same function type, and the format is plain text. A call such as `passo_audio(bytes, motor_mp3, "wav", saida, diario)` is accepted today. It would run the MP3 engine and then ask the check to read an MP3 copy with the WAV demuxer. `conferir_audio` reports a copy that its demuxer refuses as one that did not open, and `acatar_validacao` holds the verdict to that report. A sound repair could therefore be presented as a failed one, with no sign that the program had asked the wrong question.

The parameter order adds friction. `examinar_audio` takes the engine, the format and then the bytes, while `passo_audio` takes the bytes first and then the engine and the format. The types are different enough that a swap does not compile, but anyone reading `funcoes`, which calls both within a few lines, has to check two conventions for the same three values.

I introduce a small aggregate, `FormatoAudio`, with the members `motor` and `demuxer`, and two constants, `FORMATO_WAV` and `FORMATO_MP3`. The helpers take the format as one value, always first, followed by the bytes. The four public functions then only name a constant. The name `demuxer` is deliberate: the existing parameter `formato` does not say whose format name it is, and it is FFmpeg's name that matters to the check.

I considered having `passo_wav` call `funcoes_wav().reparar` instead, which would also leave one pairing per format. That would build two `std::function` objects for each direct call and would need an extension argument that the lambda ignores. It also makes the plain step depend on the wrapper meant for the jobs, which is the wrong way round. Keeping `passo_audio` as the common base and passing it one value is simpler.

A template parameterised on the engine, or a lookup from the `Motor` enum, would be heavier than the problem. The enum covers engines that have nothing to do with sound, so a lookup would need an answer for those as well. Two constants next to the type state the facts directly, and a further sound format would need one more constant and its public functions. Both members can be constant-initialised, since one is a function address and the other a `std::string_view` over a literal, so the constants are `constexpr` and need no work at start-up.

Lifetime is the one point that needs care. The object returned by `funcoes` holds lambdas that run long after `funcoes` has returned. I capture `formato` by value, so each lambda has its own copy of the function pointer and the view. Capturing the reference parameter by reference would happen to work with the two constants, because they live for the whole program, but it would dangle as soon as somebody passed a temporary. The view stays valid in the copies because it points at a string literal.

The examination keeps its sequence. `examinar_audio` calls `formato.motor(bytes, diario)` exactly where it called `motor(bytes, diario)`, and it still returns early when the output is empty or the verdict is `Irrecuperavel`. Only after that does it pass `formato.demuxer` to `conferir_audio`. The diagnosis lambda still returns the diagnosis from that examination, and the repair lambda still goes through `passo_audio`, so both take their verdict from the same code.

As an example, take `passo_wav` given a stereo WAV. Under the present lines `passo_audio` receives `motor_wav` and "wav", and these two values reach the engine call and the check. Under the new lines it receives `FORMATO_WAV`, whose members are `motor_wav` and "wav", so the same function runs and the same name reaches `conferir_audio`. For MP3 bytes given to the `reparar` member of `funcoes_mp3()`, the lambda captures `motor_mp3` and "mp3" today; it will capture one `FORMATO_MP3` holding exactly those values.

Callers need no adjustment. The engine selection returns `midia::funcoes_wav()` and `midia::funcoes_mp3()` for their `Motor` cases, and the step tests call `passo_wav` and `passo_mp3` with the bytes, a path and a journal. Those signatures do not change. The new type and constants sit beside `Entrada`, which only this file's helpers use, so no header is affected.

Existing tests of the steps should pass unchanged, and that is the main evidence for a restructuring like this one. If I wanted one more, it would run the same damaged sound through `passo_wav` and through the `reparar` member of `funcoes_wav()`, and expect the same verdict and the same saved bytes; the MP3 pair deserves the same comparison. It should store the `FuncoesMotor` in a variable and call it later, so that the captured format is used after `funcoes` has returned. A mismatched pair cannot be tested through the public functions, because they offer no way to supply one.

@@ -12,6 +12,17 @@
 namespace {
 
 using Entrada = ResultadoMotor (*)(std::span<const std::uint8_t>, Diario&);
+
+// A sound format as the steps handle it: the engine that repairs it, and FFmpeg's name for the
+// demuxer that reads the engine's copy back. They are kept together so that a copy is checked as
+// the format its engine writes.
+struct FormatoAudio {
+  Entrada motor;
+  std::string_view demuxer;
+};
+
+constexpr FormatoAudio FORMATO_WAV{motor_wav, "wav"};
+constexpr FormatoAudio FORMATO_MP3{motor_mp3, "mp3"};
 
 // The check's journal line, in seconds of sound rather than in the reader's packets.
 void anotar_conferencia(const ConferenciaAudio& c, Diario& diario) {
@@ -52,37 +63,38 @@
   ConferenciaAudio conferencia;
 };
 
-ExameAudio examinar_audio(Entrada motor, std::string_view formato,
-                          std::span<const std::uint8_t> bytes, Diario& diario) {
-  ExameAudio x{{motor(bytes, diario), std::nullopt}, {}};
+ExameAudio examinar_audio(const FormatoAudio& formato, std::span<const std::uint8_t> bytes,
+                          Diario& diario) {
+  ExameAudio x{{formato.motor(bytes, diario), std::nullopt}, {}};
   ResultadoMotor& r = x.exame.resultado;
   if (r.saida.vazia() || r.diagnostico.veredito == Veredito::Irrecuperavel) return x;
-  x.conferencia = conferir_audio(r.saida, formato);
+  x.conferencia = conferir_audio(r.saida, formato.demuxer);
   x.exame.validacao = com_lido(r.diagnostico, x.conferencia);
   acatar_validacao(r.diagnostico, *x.exame.validacao, diario);
   return x;
 }
 
-std::expected<ResultadoPasso, ErroPasso> passo_audio(std::span<const std::uint8_t> bytes,
-                                                     Entrada motor, std::string_view formato,
+std::expected<ResultadoPasso, ErroPasso> passo_audio(const FormatoAudio& formato,
+                                                     std::span<const std::uint8_t> bytes,
                                                      const std::filesystem::path& saida,
                                                      Diario& diario) {
-  ExameAudio x = examinar_audio(motor, formato, bytes, diario);
+  ExameAudio x = examinar_audio(formato, bytes, diario);
   const ConferenciaAudio c = x.conferencia;
   return gravar_exame(std::move(x.exame), saida, diario,
                       [&c](Diario& d) { anotar_conferencia(c, d); });
 }
 
-// Neither engine looks at the extension.
-FuncoesMotor funcoes(Entrada motor, const char* formato) {
+// What the jobs call for one sound format. Neither engine looks at the extension. The functions
+// outlive this call, so each keeps its own copy of the format.
+FuncoesMotor funcoes(const FormatoAudio& formato) {
   FuncoesMotor f;
-  f.diagnosticar = [motor, formato](std::span<const std::uint8_t> bytes, std::string_view,
-                                    Diario& diario) {
-    return examinar_audio(motor, formato, bytes, diario).exame.resultado.diagnostico;
+  f.diagnosticar = [formato](std::span<const std::uint8_t> bytes, std::string_view,
+                             Diario& diario) {
+    return examinar_audio(formato, bytes, diario).exame.resultado.diagnostico;
   };
-  f.reparar = [motor, formato](std::span<const std::uint8_t> bytes, std::string_view,
-                               const std::filesystem::path& saida, Diario& diario) {
-    return passo_audio(bytes, motor, formato, saida, diario);
+  f.reparar = [formato](std::span<const std::uint8_t> bytes, std::string_view,
+                        const std::filesystem::path& saida, Diario& diario) {
+    return passo_audio(formato, bytes, saida, diario);
   };
   return f;
 }
@@ -92,16 +104,16 @@
 std::expected<ResultadoPasso, ErroPasso> passo_wav(std::span<const std::uint8_t> bytes,
                                                    const std::filesystem::path& saida,
                                                    Diario& diario) {
-  return passo_audio(bytes, motor_wav, "wav", saida, diario);
+  return passo_audio(FORMATO_WAV, bytes, saida, diario);
 }
 
 std::expected<ResultadoPasso, ErroPasso> passo_mp3(std::span<const std::uint8_t> bytes,
                                                    const std::filesystem::path& saida,
                                                    Diario& diario) {
-  return passo_audio(bytes, motor_mp3, "mp3", saida, diario);
+  return passo_audio(FORMATO_MP3, bytes, saida, diario);
 }
 
-FuncoesMotor funcoes_wav() { return funcoes(motor_wav, "wav"); }
-FuncoesMotor funcoes_mp3() { return funcoes(motor_mp3, "mp3"); }
+FuncoesMotor funcoes_wav() { return funcoes(FORMATO_WAV); }
+FuncoesMotor funcoes_mp3() { return funcoes(FORMATO_MP3); }
 
 }  // namespace tessel::formatos::midia
